An edit sent to the preview can set a control to a value, but it cannot put the control back to the default the plug-in declares. The page has to keep its own copy of that default, although valid ranges and choices are meant to come from the plug-in. Let an edit carry `"reset": true` beside the `"id"`, for Noise and for the sliders, and give the control its declared default as a constant, dropping any keyframes. A `"reset"` that is not true, or that comes with `"value"` or `"keys"`, must be refused with a `UsageError`; today that key is ignored.

`applyEdit` accepts an edit that carries a value. The Noise branch demands an integer `"value"` and refuses anything else, and the slider path gives the edit to `sliderText`, which looks for `"keys"` and otherwise relies on `"value"`. Neither path has a way to say "go back to what the plug-in declared". A page that offers a reset therefore has to know the default itself and send it as an ordinary value.

That is awkward because the program otherwise takes ranges and popup choices from the declared records and keeps no copy of them. A default copied into the page can drift from the plug-in, and nothing would notice. The information is already at hand here: the Noise branch fetches its record with `session.declared(kParamNoise)`, and the slider path passes `session.declared(option->id)` to `applySliderSetting`. So the edit only needs a way to ask for the default, and this file can supply the number.

I use a `"reset"` key that must be the boolean `true`. A `null` under `"value"` would also be possible, but a page bug that loses a number could easily produce a `null`, and it would then silently reset a control instead of being refused. A separate key makes the intention explicit. For the same reason `"reset": false` is an error and not a synonym for leaving the key out: it has no useful meaning, and refusing it keeps the rule short.

The reset also has to stand alone. `sliderText` has a precedence rule, where `"keys"` wins over `"value"`, and I could add `"reset"` at the top of that order. I prefer to refuse the combination, because an edit that says both "default" and "12.5" contradicts itself. This does change one thing for a caller: `{ "id": 2, "value": 12.5, "reset": true }` sets 12.5 today, since the unknown key is not looked at, and it becomes a `UsageError`. An edit without `"reset"` goes through the same checks as before.

The simplest way to apply a reset would be to write the declared stored value straight into the parameters with `setConstant`. I don't do that for the sliders, because this file's job is to turn each edit into option text and run it through the command-line parsers. `defaultText` therefore writes the default in the option's own syntax, and `parseSliderSetting` and `applySliderSetting` handle it like any other text. A single number parses as a constant, so a slider that had keyframes ends up constant again, which is what a reset should mean.

The record offers two fields that could serve as the source, `value` and `defaultValue`. The parameter store takes the declared `value` as the initial constant, and the plug-in sets it to the default, so `value` is exactly what a fresh session holds. For a floating slider `defaultValue` is a `float`, while `value` is a `double`. A default of 0.1 read through the `float` would be written as 0.10000000149011612, so I read `value` for both slider types.

The stored number still needs converting, because fixed sliders hold a raw 16.16 integer while the option text is in the unit the user types. `toUser` with the option's unit does this. Take a fixed percent slider declared with 6554: `toUser` gives 10.0006103515625, `exactNumber` writes it without losing a digit, and the conversion back rounds to 6554. For a floating slider declared with 100 the text is simply "100".

For Noise, consider `{ "id": 1, "reset": true }` when the popup is declared with choice 2. Under the present lines `value == edit.end()` holds, so the result is the error `--noise: the edit must give one choice as an integer "value"`. With the change, `noiseText` returns "2", `parseNoiseType` checks it against the popup, and `setConstant` stores it. `updateParamUi` still runs after the store, so the plug-in sees the restored choice just as it sees a chosen one.

I move the Noise shape checks into `noiseText`, beside the reset case, so that the branch in `applyEdit` is left with fetching the record, storing the choice and updating the UI. The checks and their message stay as they are, including the refusal of 3.0. The message mentions only `"value"`, although a reset is now also accepted; I leave the wording alone because something may already compare it. `noiseText` runs while the arguments of `setConstant` are evaluated, so an error from it or from the parser still leaves the parameters untouched.

On the slider path the order of failures matters a little. `session.declared` throws `RuntimeFailure` for a parameter the plug-in did not declare, and at present it is called only after the text is built and parsed. I call it earlier only when a reset is requested, so a malformed ordinary edit still fails with its `UsageError` first. The comment in `param_edit.h` that lists the three edit forms is a separate matter: it stays true for those forms, but it should gain the reset form when that header is next touched.

A test should pin down four things. A slider that has been given keyframes and is then reset must no longer be animated, and it must hold the declared stored value in both the floating and the fixed variant. A Noise reset must restore the declared choice. `"reset": false`, `"reset": 1` and a reset beside `"value"` or `"keys"` must each throw `UsageError` with the parameters unchanged. Finally, an ordinary edit such as `{ "id": 1, "value": 3 }` must still store 3.

@@ -2,7 +2,9 @@
  * Turns one JSON edit into option text, runs it through the command-line parsers and writes the
  * parsed result into the session's effect. applyEdit reads the id first: the Noise choice takes
  * its own branch, while other ids are looked up in kSliderOptions and sliderText builds their
- * text. The shape checks on the JSON throw UsageError ahead of the first write to the parameters.
+ * text. An edit with "reset" gets its text from the value the plug-in declared instead, and then
+ * takes the same way through the parsers. The shape checks on the JSON throw UsageError ahead of
+ * the first write to the parameters.
  */
 #include "cli/preview/param_edit.h"
 
@@ -27,12 +29,36 @@
     return nullptr;
 }
 
+// Whether the edit asks for the declared default: { "id": 2, "reset": true }. The key must be true
+// and stand without a value, so that no edit says two things at once.
+bool wantsReset(const json &edit, const std::string &option) {
+    const auto reset = edit.find("reset");
+    if (reset == edit.end()) return false;
+    if (!reset->is_boolean() || !reset->get<bool>()) {
+        throw UsageError(option + ": \"reset\" must be true when it is given");
+    }
+    if (edit.contains("value") || edit.contains("keys")) {
+        throw UsageError(option + ": \"reset\" cannot be combined with \"value\" or \"keys\"");
+    }
+    return true;
+}
+
 double numberOf(const json &value, const std::string &what) {
     if (!value.is_number()) throw UsageError(what + ": the value must be a number");
     return value.get<double>();
 }
 
-// The option's text for the edit: "12.5" or "0:0,24:50".
+// The option's text for the default the plug-in declared, in the unit the user types. It is read
+// from the record's value, not its defaultValue: a floating slider keeps the latter as a float,
+// which would turn 0.1 into 0.10000000149011612.
+std::string defaultText(const ParamRecord &record, const SliderOption &option) {
+    const double stored = record.type == PARAM_TYPE_FLOAT_SLIDER
+                              ? record.u.floatSlider.value
+                              : static_cast<double>(record.u.fixedSlider.value);
+    return exactNumber(toUser(record, option.unit, stored));
+}
+
+// The option's text for an edit that gives values: "12.5" or "0:0,24:50".
 std::string sliderText(const json &edit, const std::string &option) {
     // When an edit holds both, "keys" wins and "value" is not looked at.
     const auto keys = edit.find("keys");
@@ -61,6 +87,18 @@
     return text;
 }
 
+// The text of --noise for the edit: the number of the choice, or of the declared one for a reset.
+std::string noiseText(const json &edit, const ParamRecord &popup) {
+    if (wantsReset(edit, "--noise")) return std::to_string(popup.u.popup.value);
+    const auto value = edit.find("value");
+    // "keys" is refused even beside a usable "value", and 3.0 is refused where 3 passes, because
+    // JSON parsing stores it as a float.
+    if (edit.contains("keys") || value == edit.end() || !value->is_number_integer()) {
+        throw UsageError("--noise: the edit must give one choice as an integer \"value\"");
+    }
+    return std::to_string(value->get<int64_t>());
+}
+
 }  // namespace
 
 void applyEdit(EffectSession &session, const json &edit, const FrameRate &rate) {
@@ -74,16 +112,9 @@
 
     if (id == kParamNoise) {
         const ParamRecord &popup = session.declared(kParamNoise);
-        const auto value = edit.find("value");
-        // "keys" is refused even beside a usable "value", and 3.0 is refused where 3 passes,
-        // because JSON parsing stores it as a float.
-        if (edit.contains("keys") || value == edit.end() || !value->is_number_integer()) {
-            throw UsageError("--noise: the edit must give one choice as an integer \"value\"");
-        }
-        // The parser runs while the arguments are evaluated, so if it throws, setConstant is never
-        // entered.
-        effect.params().setConstant(kParamNoise,
-                                    parseNoiseType(std::to_string(value->get<int64_t>()), popup));
+        // noiseText and the parser run while the arguments are evaluated, so if either throws,
+        // setConstant is never entered.
+        effect.params().setConstant(kParamNoise, parseNoiseType(noiseText(edit, popup), popup));
         // Must follow the store, so that the plug-in's UI update sees the new choice.
         effect.updateParamUi();
         return;
@@ -97,7 +128,10 @@
         throw UsageError("parameter " + std::to_string(id) + ": no such control; allowed " +
                          std::to_string(kParamNoise) + " to " + std::to_string(kParamSpeed));
     }
-    const std::string text = sliderText(edit, option->option);
+    // A reset is a plain number here, so it also replaces keyframes by a constant.
+    const std::string text = wantsReset(edit, option->option)
+                                 ? defaultText(session.declared(option->id), *option)
+                                 : sliderText(edit, option->option);
     const SliderSetting setting = parseSliderSetting(option->option, text);
     applySliderSetting(effect.params(), session.declared(option->id), *option, text, setting,
                        rate.step);
